The raster tests that draw a triangle list of positions and colours from a vertex buffer always put the first vertex at byte 0, with the vertices packed tightly and the draw starting at vertex 0. A batch path that mishandled the start vertex, the stream offset or the stride would still pass them. Please run the two-pixel-triangle test and the test of a stream that ends early with the list elsewhere in its buffer too: after skipped vertices, behind a stream offset, with padding between vertices, and with all three together. Pictures and counts must not depend on the placement.

Two tests here draw a list of positions and colours with DrawPrimitive from a real vertex buffer: TwoPixelTrianglesOfOneColourTakeTheStagesWord and AStreamEndingBeforeTheListsLastVertex. Both copy the vertices to byte 0 of the buffer, call SetStreamSource with offset 0 and stride sizeof(Plain), and draw from start vertex 0. These are the simplest values all three parameters can take.

That matters because these values hide mistakes. A path that forgets to add the start vertex adds zero and is right. A path that assumes sixteen bytes a vertex is right because Plain is three floats and a 32-bit colour. The DrawPacket carries the start vertex and each stream's stride separately, and VertexProcessor::CommonInput gives the position-and-colour form as the place of vertex 0 plus a stride, so a batch has to combine these itself.

I want the same triangles drawn from other places in the buffer, with the same results expected. Both tests already pin absolute results: the first compares against a picture it builds itself, and the second counts whole triangles and failed fetches. The expectations therefore need no new theory, because moving the vertices must not change what is drawn.

I describe a placement with three numbers: bytes before the stream, bytes between vertices, and vertices skipped by the start vertex. A small table, kPlacements, holds the existing layout first, then each number changed alone, then all three at once. The single changes make a failure easy to attribute, and the combined one catches a path that applies the start vertex with the wrong stride.

The values are chosen to be awkward but legal. The offset is 20 bytes, which is a multiple of four but not of sixteen. The padding is 12 bytes, which makes the stride 28. The start vertex is 5, which is not a multiple of three, so a path that ignored it would also group the wrong corners into triangles.

The bytes that belong to no vertex need a value that shows itself when it is read. I fill them with 0xFF, because four such bytes are a NaN as a float. A path that reads a whole position from there meets a position that is not finite, and the Drawn record already carries the nonFinite count. Zero bytes would be a poor choice, since they give a valid point in the middle of the target.

Both tests need the same buffer work, so I put it in one template, PlacedVertices. It lays the vertices out, cuts the bytes at the wanted end, makes the buffer and binds it as stream 0 with the placement's offset and stride. It answers null when the buffer cannot be made, and each test asserts on that. It has to be a template because each test keeps its own local Plain struct.

The stream-end test needs more care than the other. Today it lists buffer sizes in bytes and derives the whole triangles as bytes / sizeof(Plain) / 3, which is only right for a tight stream starting at byte 0. I restate each size as the number of the list's vertices that are complete plus the extra bytes after the last of them. The present sizes become 100 vertices and 8 bytes, kBatch and 0, 3 * kBatch + 7 and 5, and the whole list and 0.

The end is measured from the last byte of the last complete vertex, not from the end of its padding. For the tight layout this gives the same byte sizes as now. For a padded layout with no extra bytes, the buffer stops right after the last colour and the final padding is absent. That vertex must still be drawn, because the rasteriser checks what a fetch reads against the stream's bytes. A path that demanded a full stride would lose the last vertex, so this edge is worth having.

Take the first size. Under the present lines the buffer is 100 * 16 + 8 = 1608 bytes, whole is 1608 / 16 / 3 = 33, and the test expects 33 primitives and 367 failed fetches out of 400 triangles. Under the new lines the first placement makes the same 1608 bytes and expects the same counts.

With all three numbers set, the stride is 28 and the list's first vertex lies at byte 20 + 5 * 28 = 160. The buffer is 160 + 99 * 28 + 16 + 8 = 2956 bytes, so 2936 bytes remain behind the stream offset. Stream vertex 104, the hundredth of the list, reads up to byte 2928 and fits. Vertex 105 would start at byte 2940 and does not. The draw again has 100 good vertices and 33 whole triangles, so whole can be end.vertices / 3 for each placement.

Counts alone would miss an error that both paths share, since ExpectSame only compares one path with the other. In the stream-end test I therefore keep the batch picture of the first placement for each end and compare the other placements with it. The two-pixel test needs nothing similar, because its want picture is already absolute: 24 primitives, 48 pixels and known words on each target. Both tests also gain a check that no position counted as non-finite, which ties the 0xFF filling to a clear failure.

I considered adding the placements to the large table of SmallTrianglesDrawAsTheOneTrianglePathDoes. That test draws through DrawList, which uses DrawPrimitiveUP, and that call takes neither a start vertex nor a stream offset. Switching it to buffers would multiply an already large product of cases and change what it covers. The two buffer tests are the natural home, and they stay small: five placements for two stage set-ups, and five for four ends.

Nothing in the program has to change, and the existing checks stay, since the first placement is the layout used now. The buffer is now made, unbound and released inside the loops, because each placement needs its own bytes. Failure messages name the placement as well as the stage or the end, so a failing combination can be read straight from the output. The comments above both tests and at the top of the file also have to say that the list's place in the buffer varies.

@@ -4,6 +4,8 @@
 // pixel centres and positions beside the snapping's halves; each under a table of texture
 // stage set-ups and vertex alphas, on X8 and A8 targets, with the batches in every width of
 // instructions the processor has (the one-triangle path in the narrow ones the reference).
+// Lists of positions and colours in vertex buffers are drawn from several places in them: from
+// a start vertex, behind a stream offset and with padding between the vertices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,46 @@
 
 // The vertices' alphas the tables run.
 const uint32_t kAlphas[] = {0xFF, 0x80, 0x00};
+
+// Where a list's vertices lie in the vertex buffer it is drawn from.
+struct Placement {
+    const char* name;
+    UINT offset = 0;       // bytes of the buffer before the stream
+    UINT padding = 0;      // bytes between one vertex and the next
+    UINT startVertex = 0;  // vertices of the stream before the draw's first
+};
+
+// The buffer's start first, tightly packed; then each difference alone, and all of them.
+const Placement kPlacements[] = {
+    {"at the buffer's start"},
+    {"from a start vertex", 0, 0, 5},
+    {"behind a stream offset", 20},
+    {"with padding", 0, 12},
+    {"from a start vertex, behind a stream offset, with padding", 20, 12, 5},
+};
+
+// A vertex buffer with `v` placed as `place` says, bound as stream 0; it ends `extra` bytes
+// after the last byte of the first `count` vertices (at least one). Bytes that are no vertex's
+// are 0xFF: a position read from them is NaN. Null when the buffer cannot be made.
+template <class V>
+IDirect3DVertexBuffer9* PlacedVertices(IDirect3DDevice9* d, const std::vector<V>& v, const Placement& place,
+                                       size_t count, UINT extra = 0)
+{
+    const size_t stride = sizeof(V) + place.padding, first = place.offset + place.startVertex * stride;
+    std::vector<uint8_t> bytes(first + v.size() * stride, 0xFF);
+    for (size_t i = 0; i < v.size(); ++i)
+        std::memcpy(&bytes[first + i * stride], &v[i], sizeof(V));
+    bytes.resize(first + (count - 1) * stride + sizeof(V) + extra, 0xFF);
+    IDirect3DVertexBuffer9* buffer = nullptr;
+    if (d->CreateVertexBuffer((UINT)bytes.size(), 0, 0, D3DPOOL_MANAGED, &buffer, nullptr) != D3D_OK)
+        return nullptr;
+    void* at = nullptr;
+    buffer->Lock(0, 0, &at, 0);
+    std::memcpy(at, bytes.data(), bytes.size());
+    buffer->Unlock();
+    d->SetStreamSource(0, buffer, place.offset, (UINT)stride);
+    return buffer;
+}
 
 void UseStages(IDirect3DDevice9* d, const StageSetUp& s)
 {
@@ -243,7 +285,8 @@
 // vertices' word: 24 triangles of two pixels each, from a stream of positions and colours
 // (sixteen of them a group in the 512-bit form), give on an X8 target under a plain pass of the
 // diffuse colour its word with alpha 0xFF, and under the diffuse colour times the factor the
-// products (channels trunc(a b / 255 + 0.5)); every other pixel keeps the clear colour.
+// products (channels trunc(a b / 255 + 0.5)); every other pixel keeps the clear colour. The
+// same from each place in the buffer the list may lie at.
 TEST_P(RasterLists, TwoPixelTrianglesOfOneColourTakeTheStagesWord)
 {
     struct Plain {
@@ -265,30 +308,30 @@
         for (const auto& [px, py] : {std::pair{x, y}, std::pair{x + 4.0, y}, std::pair{x, y + 1.0}})
             v.push_back({ClipX(px, mWidth), ClipY(py, mHeight), 0.5f, 0x80FF2010u});
     }
-    IDirect3DVertexBuffer9* buffer = nullptr;
-    ASSERT_EQ(d->CreateVertexBuffer((UINT)(v.size() * sizeof(Plain)), 0, 0, D3DPOOL_MANAGED, &buffer, nullptr), D3D_OK);
-    void* bytes = nullptr;
-    buffer->Lock(0, 0, &bytes, 0);
-    std::memcpy(bytes, v.data(), v.size() * sizeof(Plain));
-    buffer->Unlock();
     const bool x8 = GetParam().target == D3DFMT_X8R8G8B8;
+    for (const Placement& place : kPlacements)
     for (const Expected& c : cases) {
         PlainStates(d);
         UseStages(d, c.stage);
         d->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-        d->SetStreamSource(0, buffer, 0, sizeof(Plain));
-        const auto drawn = BothPaths(0xFF000000u, [&] { ASSERT_EQ(d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 24), D3D_OK); });
-        ExpectSame(drawn, c.stage.name);
+        const std::string at = std::string(c.stage.name) + ", " + place.name;
+        IDirect3DVertexBuffer9* buffer = PlacedVertices(d, v, place, v.size());
+        ASSERT_NE(buffer, nullptr) << at;
+        const auto drawn = BothPaths(0xFF000000u, [&] {
+            ASSERT_EQ(d->DrawPrimitive(D3DPT_TRIANGLELIST, place.startVertex, 24), D3D_OK);
+        });
+        ExpectSame(drawn, at);
         std::vector<uint32_t> want(mWidth * mHeight, 0xFF000000u);
         for (uint32_t t = 0; t < 24; ++t)
             for (uint32_t k = 0; k < 2; ++k)
                 want[(1 + 5 * (t / 6)) * mWidth + 1 + 5 * (t % 6) + k] = x8 ? c.x8 : c.a8;
-        EXPECT_EQ(Differences(want, drawn[1].picture, mWidth), "") << c.stage.name;
-        EXPECT_EQ(drawn[1].primitives, 24u) << c.stage.name;
-        EXPECT_EQ(drawn[1].pixels, 48u) << c.stage.name;
-    }
-    d->SetStreamSource(0, nullptr, 0, 0);
-    buffer->Release();
+        EXPECT_EQ(Differences(want, drawn[1].picture, mWidth), "") << at;
+        EXPECT_EQ(drawn[1].primitives, 24u) << at;
+        EXPECT_EQ(drawn[1].pixels, 48u) << at;
+        EXPECT_EQ(drawn[1].nonFinite, 0u) << at;
+        d->SetStreamSource(0, nullptr, 0, 0);
+        buffer->Release();
+    }
 }
 
 class RasterBatch : public test::RasterFixture {};
@@ -628,7 +671,8 @@
 // A list of small triangles from a vertex buffer of positions and colours that ends before the
 // draw's last vertex: in the first batch, on a batch's edge, inside a vertex of a later batch,
 // or not at all. The triangles whose three vertices lie inside it are drawn, each of the others
-// is counted once as a fetch past its stream, on every path.
+// is counted once as a fetch past its stream, on every path. From each place in the buffer the
+// list may lie at, the counts and the picture are those of the list at the buffer's start.
 TEST_P(RasterLists, AStreamEndingBeforeTheListsLastVertex)
 {
     struct Plain {
@@ -649,27 +693,35 @@
             v.push_back({ClipX(px[k], mWidth), ClipY(py[k], mHeight), 0.5f, colour});
     }
     constexpr UINT kBatch = os::raster::detail::Pipeline::kListBatch;
-    const UINT sizes[] = {100 * sizeof(Plain) + 8, kBatch * sizeof(Plain), (3 * kBatch + 7) * sizeof(Plain) + 5,
-                          (UINT)(v.size() * sizeof(Plain))};
+    // The list's vertices that lie whole inside the buffer, and the bytes after the last of them
+    // (fewer than a vertex has).
+    struct End {
+        uint32_t vertices;
+        UINT extra;
+    };
+    const End ends[] = {{100, 8}, {kBatch, 0}, {3 * kBatch + 7, 5}, {(uint32_t)v.size(), 0}};
     d->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-    for (const UINT bytes : sizes) {
-        IDirect3DVertexBuffer9* buffer = nullptr;
-        ASSERT_EQ(d->CreateVertexBuffer(bytes, 0, 0, D3DPOOL_MANAGED, &buffer, nullptr), D3D_OK);
-        void* at = nullptr;
-        buffer->Lock(0, 0, &at, 0);
-        std::memcpy(at, v.data(), bytes);
-        buffer->Unlock();
-        d->SetStreamSource(0, buffer, 0, sizeof(Plain));
-        const uint32_t whole = bytes / sizeof(Plain) / 3;
-        const auto drawn = BothPaths(0xFF102030u, [&] {
-            ASSERT_EQ(d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, kTriangles), D3D_OK);
-        });
-        const std::string where = "bytes " + std::to_string(bytes);
-        ExpectSame(drawn, where);
-        EXPECT_EQ(drawn[1].primitives, whole) << where;
-        EXPECT_EQ(drawn[1].fetches, kTriangles - whole) << where;
-        d->SetStreamSource(0, nullptr, 0, 0);
-        buffer->Release();
+    for (const End& end : ends) {
+        const uint32_t whole = end.vertices / 3;
+        std::vector<uint32_t> atTheStart;  // the first placement's picture
+        for (const Placement& place : kPlacements) {
+            const std::string where = std::to_string(end.vertices) + " vertices and " + std::to_string(end.extra) +
+                                      " bytes, " + place.name;
+            IDirect3DVertexBuffer9* buffer = PlacedVertices(d, v, place, end.vertices, end.extra);
+            ASSERT_NE(buffer, nullptr) << where;
+            const auto drawn = BothPaths(0xFF102030u, [&] {
+                ASSERT_EQ(d->DrawPrimitive(D3DPT_TRIANGLELIST, place.startVertex, kTriangles), D3D_OK);
+            });
+            ExpectSame(drawn, where);
+            EXPECT_EQ(drawn[1].primitives, whole) << where;
+            EXPECT_EQ(drawn[1].fetches, kTriangles - whole) << where;
+            EXPECT_EQ(drawn[1].nonFinite, 0u) << where;
+            if (atTheStart.empty())
+                atTheStart = drawn[1].picture;
+            EXPECT_EQ(Differences(atTheStart, drawn[1].picture, mWidth), "") << where;
+            d->SetStreamSource(0, nullptr, 0, 0);
+            buffer->Release();
+        }
     }
 }
 
